A host that cares about one folder tree cannot tell the comparison so. Every run walks both containers completely, and the host has to sort out events for folders it never asked about.

Let the configuration bag name a folder under the text key "ScopeFolder::CCC", with or without its trailing "/". The run then reports that folder and the folders below it, and cancelling still works while the run looks for them. If neither container has such a folder, answer error 1168 instead of an empty success. The key holds only for the run that reads it; without it, or with an empty value, runs behave as today.

The walk in Run goes on while either cursor has a row, and nothing in that condition depends on what the host wants to see. CompareDatabases reads an abort period and a recursion default from the bag, and neither limits the walk to one folder tree. A host interested in one tree therefore pays for events on all the others and must filter them by name itself.

The recursion flag is no substitute. When a folder exists on one side only and recursion is declined, OneSided passes over the folders below it. InBoth, however, only skips the file comparison when recurse is false, and then moves both cursors by one row. The folders below a shared folder are still reported one by one, so a host cannot use its callbacks to steer the walk to a single tree.

The listing order makes a narrower walk simple. OneSided already relies on the fact that the folders below a folder follow it without interruption. A scope folder and its descendants are therefore one unbroken run of rows in each listing. The walk has to find the start of that run on each side, and it has to treat the first row after the run as the end of that side.

I put this into FolderWalk and leave the cursors alone. A cursor steps through a listing and should not have to know why somebody stops reading it. FolderWalk gets its own AtEnd and Advance, which take a side number, plus a pastScope_ flag per side. Advance moves the cursor and sets the flag when the new row lies outside the scope. AtEnd is true when the flag is set or the listing has run out.

Every end test and every cursor move in the comparison loop then has to go through these two functions. If Run kept asking cursor2.AtEnd() directly, a second cursor standing on the first row after the scope would still count as having a folder in hand. That foreign name would take part in the ordering and could be reported. The same applies to the loop in OneSided that passes over a subtree, and to the two moves at the end of InBoth.

A small example shows the difference. Let the previous container hold /a/, /b/, /b/x/ and /c/, and the current one /b/ and /c/, with "/b" as the scope. The present lines never look at such a key. They treat /a/ as only in index 1, /b/ as in both, /b/x/ as only in index 1 and /c/ as in both, which makes four folders.

With the new lines, EnterScope moves side 0 past /a/, and both sides then stand on /b/. InBoth handles it, after which side 0 is on /b/x/ and side 1 on /c/, which sets pastScope_[1]. AtEnd(1) is now true, so /b/x/ goes to OneSided(0) without any name comparison. The next move puts side 0 on /c/ and sets its flag as well, and the loop ends. The host hears about two folders.

Membership comes from FXPath::IsDescendantOf with its third argument true, which includes the scope folder itself. That function ignores trailing delimiters, so "/b" and "/b/" mean the same scope. It also works on whole path components, so /bc/ is not part of "/b", which a plain prefix test would get wrong. Names probably match byte for byte there, as in the existing subtree loop, so the scope should be spelled the way the container stores it.

An empty scope needs separate treatment, because FXPath regards an empty text as no path at all and would put every folder outside it. InScope therefore answers true at once when scopeFolder_ is empty. EnterScope then passes over nothing and makes no extra IsAborted call, and pastScope_ stays false on both sides. AtEnd reduces to the cursor's own answer, so a run without the key takes the same decisions as now.

A scope that matches nothing deserves an error. If the host writes "/bb" in the example, both cursors run to the end of their listings, and a plain success would read as two identical trees. The code already refuses to let a misspelled current database look like an empty container, and the same reasoning fits here. I answer KO_ERROR_NOT_FOUND, which is 1168, with the scope name in the message. A scope that only one side has is a legitimate result, and its folders are reported as one-sided.

Looking for the scope can take long in a large container, so it must stay cancellable. EnterScope counts the rows it passes over on both sides together and asks IsAborted at each multiple of abortCheckPeriod. With the period at 2, the six rows passed over for "/bb" give three questions. The count is separate from stepCounter_, because these rows are not compared, and the step figures handed to the file comparison should describe only real steps. The period cannot be zero here, since CompareDatabases replaces anything below 1 with 100.

The existing keys keep their value in force when they are absent, and hosts do take the bag away and count on the earlier period staying. I deliberately do not copy that for the scope. A period that lingers is harmless, but a scope that lingers would silently leave most of a later comparison out. The scope is therefore a local variable of CompareDatabases, read afresh from the bag each time. The comment beside the key says so, because the difference could surprise somebody who knows the other two.

I also considered a query that selects only the scope's rows. It would avoid reading the rows in front of the tree, but it needs a new listing operation on the database class and a second statement of how path order works. Passing over rows costs one step and one name check each, with no file listing and no event, and the walk stops as soon as both sides have left the scope. Failures while stepping also need nothing new, because EnterScope runs inside the try block that already turns a CListingFailure into an error.

Tests should pin down the example above, once with "/b" and once with "/b/", and include a sibling such as /bc/ that must stay silent. Others should cover a scope present in only one container, a scope in neither answering 1168, and a cancel while the scope is still being looked for. One more should have the host decline recursion on a one-sided scope folder, so that the subtree loop stops at the scope's end. A last one should run with a scope, remove the bag, run the same object again and expect the folders outside the scope to be back.

@@ -17,6 +17,12 @@
 namespace CX {
 
 namespace {
+
+// The configuration key of the scope: a folder name, with or without its
+// trailing "/". A run that finds one in its bag compares that folder and the
+// folders below it and passes over the others. Unlike the keys above it holds
+// for the run that reads it only: absent or empty means the whole containers.
+const string kScopeFolderKey = "ScopeFolder::CCC";
 
 // The folder operations still in use in this run, per side and form.
 enum FolderForm : unsigned {
@@ -33,8 +39,10 @@
 class FolderWalk {
 public:
     FolderWalk(CCompareContentContainersPrivate& data, const char* function, const CContentContainerDatabasePtr& db1,
-               const CContentContainerDatabasePtr& db2, FolderCursor& cursor1, FolderCursor& cursor2)
-        : data_(data), host_(*data.callback), function_(function), db1_(db1), db2_(db2), cursor_{&cursor1, &cursor2}
+               const CContentContainerDatabasePtr& db2, FolderCursor& cursor1, FolderCursor& cursor2,
+               const string& scopeFolder)
+        : data_(data), host_(*data.callback), function_(function), db1_(db1), db2_(db2), cursor_{&cursor1, &cursor2},
+          scopeFolder_(scopeFolder)
     {
     }
 
@@ -42,21 +50,23 @@
     {
         FolderCursor& cursor1 = *cursor_[0];
         FolderCursor& cursor2 = *cursor_[1];
-        while (!cursor1.AtEnd() || !cursor2.AtEnd()) {
+        const CKoError entered = EnterScope();
+        if (entered.IsError())
+            return entered;
+        while (!AtEnd(0) || !AtEnd(1)) {
             ++stepCounter_;
             ++folderStepCount_;
             if (stepCounter_ % data_.abortCheckPeriod == 0 && host_.IsAborted())
                 return FXErrorUtil::ErrorWin32(Here(__LINE__), KO_ERROR_OPERATION_ABORTED);
 
-            // Names are ordered only while both listings have a row in hand; the
-            // end of a listing decides the rest. Folder ids say nothing here: a
-            // stored id may well be 0 or negative.
-            const int order =
-                !cursor1.AtEnd() && !cursor2.AtEnd() ? db2_->CompareFolderName(cursor1.name, cursor2.name) : 0;
+            // Names are ordered only while both sides have a folder in hand; the
+            // end of a listing, or of the scope in it, decides the rest. Folder
+            // ids say nothing here: a stored id may well be 0 or negative.
+            const int order = !AtEnd(0) && !AtEnd(1) ? db2_->CompareFolderName(cursor1.name, cursor2.name) : 0;
             CKoError error;
-            if ((order < 0 && !cursor1.AtEnd()) || cursor2.AtEnd())
+            if ((order < 0 && !AtEnd(0)) || AtEnd(1))
                 error = OneSided(0);
-            else if ((order > 0 && !cursor2.AtEnd()) || cursor1.AtEnd())
+            else if ((order > 0 && !AtEnd(1)) || AtEnd(0))
                 error = OneSided(1);
             else
                 error = InBoth();
@@ -68,6 +78,45 @@
 
 private:
     FXCodeLocation Here(int line) const { return FXCodeLocation{FXDetail::SourceBaseName(__FILE__), function_, line}; }
+
+    // Whether the walk covers this folder: the scope folder and what lies below
+    // it, or every folder when there is no scope.
+    bool InScope(const string& name) const
+    {
+        return scopeFolder_.empty() || FXPath::IsDescendantOf(name, scopeFolder_, true);
+    }
+
+    // Whether a side has no further folder for this walk: its listing is at the
+    // end or has gone past the scope.
+    bool AtEnd(int side) const { return pastScope_[side] || cursor_[side]->AtEnd(); }
+
+    // Steps one side on. The scope is one unbroken run in the listing's order,
+    // so the first folder after it ends this side.
+    void Advance(int side)
+    {
+        FolderCursor& cursor = *cursor_[side];
+        cursor.Advance();
+        pastScope_[side] = !cursor.AtEnd() && !InScope(cursor.name);
+    }
+
+    // Brings each side to its first folder in the scope. The folders passed over
+    // are no steps of the comparison, but IsAborted is asked at the same period.
+    CKoError EnterScope()
+    {
+        LONGLONG passedOver = 0;
+        for (FolderCursor* cursor : cursor_) {
+            while (!cursor->AtEnd() && !InScope(cursor->name)) {
+                if (++passedOver % data_.abortCheckPeriod == 0 && host_.IsAborted())
+                    return FXErrorUtil::ErrorWin32(Here(__LINE__), KO_ERROR_OPERATION_ABORTED);
+                cursor->Advance();
+            }
+        }
+        // A misspelled scope must not pass for two trees without a difference.
+        if (!scopeFolder_.empty() && AtEnd(0) && AtEnd(1))
+            return FXErrorUtil::ErrorWin32(Here(__LINE__), KO_ERROR_NOT_FOUND,
+                                           "Scope folder not found, ScopeFolder=[%s]", scopeFolder_.c_str());
+        return CKoError::Success();
+    }
 
     // Error 50 retires the form for the rest of the run; anything else ends it.
     CKoError Answer(CKoError answer, unsigned form, int line)
@@ -116,15 +165,15 @@
             error = CompareFiles(cursor.name, side == 0 ? cursor.id : -1, side == 1 ? cursor.id : -1);
             if (error.IsError())
                 return error;
-            cursor.Advance();
+            Advance(side);
             return CKoError::Success();
         }
         // The folders below a folder follow it without interruption in the
         // listing's order, so passing over its subtree is a run of advances.
         const string passedOver = cursor.name;
         do {
-            cursor.Advance();
-        } while (!cursor.AtEnd() && FXPath::IsDescendantOf(cursor.name, passedOver, false));
+            Advance(side);
+        } while (!AtEnd(side) && FXPath::IsDescendantOf(cursor.name, passedOver, false));
         return CKoError::Success();
     }
 
@@ -151,8 +200,8 @@
             if (error.IsError())
                 return error;
         }
-        cursor1.Advance();
-        cursor2.Advance();
+        Advance(0);
+        Advance(1);
         return CKoError::Success();
     }
 
@@ -162,6 +211,8 @@
     const CContentContainerDatabasePtr& db1_;
     const CContentContainerDatabasePtr& db2_;
     FolderCursor* cursor_[2];
+    const string& scopeFolder_;             // empty: no scope
+    bool pastScope_[2] = {false, false};  // per side: the row in hand lies after the scope
     LONGLONG stepCounter_ = 0;
     LONGLONG folderStepCount_ = 0;
     unsigned forms_ = kFolderInIndex1 | kFolderInIndex1Recurse | kFolderInIndex2 | kFolderInIndex2Recurse |
@@ -201,6 +252,11 @@
         d->abortCheckPeriod = period;
         d->configurationBag->Read(SXCompareContentContainersBagId::idRecurseDeletedFolders, d->recurseDeletedFolders);
     }
+    // The scope is this run's alone: one kept from an earlier run would leave
+    // folders out unasked.
+    string scopeFolder;
+    if (d->configurationBag)
+        d->configurationBag->Read(kScopeFolderKey, scopeFolder);
     if (d->abortCheckPeriod < 1)
         d->abortCheckPeriod = 100;
 
@@ -251,7 +307,7 @@
     try {
         cursor1.Open();
         cursor2.Open();
-        return FolderWalk(*d, __PRETTY_FUNCTION__, database1, database2, cursor1, cursor2).Run();
+        return FolderWalk(*d, __PRETTY_FUNCTION__, database1, database2, cursor1, cursor2, scopeFolder).Run();
     } catch (const CListingFailure& failure) {
         return FX::ErrorFromException(FX_LOCATION, failure.exception);
     }
